When a random run fails, kv_monkey reports only the seed and the number of actions. Nobody can see which clicks, drags or keys led there, and turning them into a short `--do` sequence is guesswork, because `--do` has no way to say a drag, a wheel turn or an action on a window other than the topmost.

A failed run should report the steps it played as a `--do` command line that can be run again and cut down by hand. The usage text should list the steps. A failed written sequence should no longer suggest a seed replay. Drags and wheel turns for a given seed may differ from before.

When a random run fails today, the last thing `Drive` prints is a replay line with `--seed`, `--actions` and the command. That line identifies the run, but it says nothing about what happened in it. `RandomAction` picks a window, a position and a roll, and then calls `Click`, `Drag`, `Key` or `Type` directly, so the choice is lost as soon as it is made.

The seed is also a weak handle for reducing a failure. Every position is drawn within the current width and height of the chosen window, and the choice of window depends on how many windows exist at that moment. If a popup appears a little later on the second attempt, the following draws mean something else. Nor can I take out one action and keep the others, because the later draws depend on the earlier ones.

The file already has the right notation for a reproducible case. `Scripted` plays `click@X,Y`, `dclick@X,Y`, `key:NAME[*N]`, `type:TEXT` and `wait:MS`, with coordinates relative to the window. What is missing is the link from a random action to that notation, plus the cases the notation cannot express: a drag, a wheel turn, and an action on a window below the topmost, which `RandomAction` can choose when, with a probability of 0.15, it draws among several windows.

I could keep the direct calls in `RandomAction` and append a description next to each one. That gives two accounts of the same action, and they can drift apart without anyone noticing. I prefer that `RandomAction` only composes a step string and hands it to `Scripted`. The text that gets reported is then exactly the text that was played, and a mistake in the notation shows up in random runs as well.

The new forms follow the existing ones. `drag@X,Y,X2,Y2` takes both ends relative to the window. `wheel@X,Y,N` takes a count of notches, negative for up, which maps to button 4, while anything else maps to button 5. `under:N:STEP` is a prefix that plays any step on the Nth window below the topmost. A prefix is better than an extra field in each form, because `key:` and `type:` need it too and `type:` takes free text to its end.

Take a window at 200,100 where the random draw gives the position 30,40 and a roll of 120. The present lines call `Click(230, 140, 1, 1)` and keep no trace of it. With the new lines the step is `click@30,40`, `Scripted` adds the window's origin and makes the same call, and the step stays in `steps_`. If the chosen window is the lower of two, the step is `under:1:click@30,40`, and the command can repeat that as well.

For the report, suppose the seed is 7, the action count is 300 and the failing run played a click and then typed `it's`. The present output ends with `replay: kv_monkey --seed 7 --actions 300 -- prog`. The new output keeps that line and adds one with `kv_monkey --do 'click@30,40' --do 'type:it'\''s' -- prog`. Quoting matters here, because random text is drawn from all printable ASCII characters, including quotes, dollar signs and spaces. The file already has `Quote` for this purpose, further down, so I only declare it ahead of `Drive`.

The random sequence deserves care. I keep the order in which the window, the position and the roll are drawn, and the ranges of the roll stay as they are. Two present calls, however, draw random values in two arguments of one list: the end point in `Drag` and the button and count of the wheel `Click`. C++ does not fix the order in which those arguments are evaluated, so the values for a seed depend on the compiler. Composing a string forces me to choose an order, and I draw x before y and the direction before the count. Some drags and wheel turns may therefore differ for an old seed, but the number of draws is the same, so the generator stays in step afterwards.

A random session can span several runs, since a program that closes is started again, while a written sequence is played on one run only. The recorded steps must therefore belong to the current run. I clear them when each pass of the loop begins, before the program starts. If the program then fails to start, no steps from an earlier run are reported against it.

A step is recorded only after the window's attributes have been read, and before the input is sent. A window that vanished first therefore leaves no step behind, while an action that crashes the program is always on the list. `RandomAction` reads the attributes once for the size, and `Scripted` reads them again for the origin. That costs one more round trip per action, which is small beside the pauses already made after input.

For a failed written sequence the seed line is misleading, because running it would play random actions in place of the sequence. I print that line only for random runs. The steps line serves both kinds, and it carries `--expect-closed` when that was asked for, since otherwise the failure "still open after the sequence" could not recur. If no step was played, there is no steps line, and the command alone is the reproduction.

The steps line is not a guarantee. A written sequence pauses 30 ms after each step where a random run pauses 6 ms, so a race may need the seed line instead. A failure that depends on files saved by an earlier run in the same sandbox probably needs it too, which is why both lines remain. The steps line can be long, because one random text has up to 199 characters. I do not truncate it, since a list with its beginning cut off would start from a different state.

In `Scripted`, an `under:` number larger than the stack is clamped to the bottom window, so a hand-shortened sequence that opens fewer windows still does something sensible and never indexes out of range. A prefix without a second colon leaves an empty step, which matches no form and does nothing, just as an unrecognised step does today. A wheel count of 0 moves the pointer and sends no button event.

A check of this should pin the round trip: play a sequence with one step of each form against a program that ends with a non-zero status, and confirm that the reported command holds the same steps in the same order, including a text with a single quote. It should also confirm that steps without the prefix still go to the topmost window, that a failure in a later run lists only that run's steps, and that the usage text names each form the player accepts.

@@ -310,43 +310,71 @@
     return out;
   }
 
-  // One random action on one of the windows (mostly the topmost: a modal box sits there).
+  // One random action on one of the windows (mostly the topmost: a modal box sits there).  It is
+  // written as a step and then played as one, so that --do can play a failed run again.
   void RandomAction(const std::vector<Window>& windows) {
-    Window w = windows.back();
-    if (windows.size() > 1 && Chance(0.15)) w = windows[Pick(static_cast<int>(windows.size()))];
+    std::size_t index = windows.size() - 1;
+    if (windows.size() > 1 && Chance(0.15)) index = static_cast<std::size_t>(Pick(static_cast<int>(windows.size())));
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, windows[index], &a)) return;
+    // A place in the window.  One draw per statement: a seed gives the same place with any compiler.
+    auto place = [&] {
+      int x = Pick(a.width);
+      int y = Pick(a.height);
+      return std::to_string(x) + "," + std::to_string(y);
+    };
+    const std::string at = "@" + place();
+    std::string step;
+    if (std::size_t below = windows.size() - 1 - index) step = "under:" + std::to_string(below) + ":";
+    int roll = Pick(1000);
+    if (roll < 300) step += "click" + at;
+    else if (roll < 340) step += "dclick" + at;
+    else if (roll < 390) step += "drag" + at + "," + place();
+    else if (roll < 430) {
+      bool up = Chance(0.5);
+      step += "wheel" + at + (up ? ",-" : ",") + std::to_string(1 + Pick(3));
+    } else if (roll < 440) step += "key:Escape";
+    else if (roll < 450) step += "key:Return";
+    else if (roll < 530) step += Chance(0.3) ? "key:shift+Tab" : "key:Tab";
+    else if (roll < 600) step += std::string("key:") + kArrows[Pick(4)];
+    else if (roll < 640) step += std::string("key:") + kEditing[Pick(4)];
+    else if (roll < 700) step += std::string("key:") + kControl[Pick(5)];
+    else if (roll < 760) step += std::string("key:") + kSigns[Pick(6)];
+    else if (roll < 860) step += std::string("type:") + static_cast<char>('0' + Pick(10));
+    else if (roll < 920) step += "type:" + RandomAscii(1 + Pick(6));
+    else if (roll < 960) step += "type:" + RandomAscii(40 + Pick(160));
+    else step += std::string("type:") + kForeign[Pick(sizeof kForeign / sizeof kForeign[0])];
+    Scripted(step, windows);
+  }
+
+  // Plays one written step: "click@X,Y", "dclick@X,Y", "drag@X,Y,X2,Y2", "wheel@X,Y,N" (N notches
+  // down, or up when negative), "key:NAME[*N]", "type:TEXT", "wait:MS".  It goes to the topmost
+  // window; "under:N:STEP" plays STEP on the Nth window below it (the lowest if there are fewer).
+  void Scripted(const std::string& written, const std::vector<Window>& windows) {
+    std::string step = written;
+    std::size_t below = 0;
+    if (written.rfind("under:", 0) == 0) {
+      below = std::strtoul(written.c_str() + 6, nullptr, 10);
+      std::size_t colon = written.find(':', 6);
+      step = colon == std::string::npos ? std::string() : written.substr(colon + 1);
+    }
+    Window w = windows[windows.size() - 1 - std::min(below, windows.size() - 1)];
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy_, w, &a)) return;
-    if (!a.override_redirect) XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
-    int x = a.x + Pick(a.width), y = a.y + Pick(a.height);
-    int roll = Pick(1000);
-    if (roll < 300) Click(x, y, 1, 1);
-    else if (roll < 340) Click(x, y, 1, 2);
-    else if (roll < 390) Drag(x, y, a.x + Pick(a.width), a.y + Pick(a.height));
-    else if (roll < 430) Click(x, y, Chance(0.5) ? 4 : 5, 1 + Pick(3));
-    else if (roll < 440) Key("Escape");
-    else if (roll < 450) Key("Return");
-    else if (roll < 530) Key(Chance(0.3) ? "shift+Tab" : "Tab");
-    else if (roll < 600) Key(kArrows[Pick(4)]);
-    else if (roll < 640) Key(kEditing[Pick(4)]);
-    else if (roll < 700) Key(kControl[Pick(5)]);
-    else if (roll < 760) Key(kSigns[Pick(6)]);
-    else if (roll < 860) Type(std::string(1, static_cast<char>('0' + Pick(10))));
-    else if (roll < 920) Type(RandomAscii(1 + Pick(6)));
-    else if (roll < 960) Type(RandomAscii(40 + Pick(160)));
-    else Type(kForeign[Pick(sizeof kForeign / sizeof kForeign[0])]);
-    XSync(dpy_, False);
-  }
-
-  // A written sequence: "click@X,Y", "dclick@X,Y", "key:NAME[*N]", "type:TEXT", "wait:MS".
-  void Scripted(const std::string& step, const std::vector<Window>& windows) {
-    Window w = windows.back();
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(dpy_, w, &a)) return;
+    steps_.push_back(written);  // before the input: the step that ends the program is on the list
     if (!a.override_redirect) XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
     if (step.rfind("click@", 0) == 0 || step.rfind("dclick@", 0) == 0) {
       int x = 0, y = 0;
       std::sscanf(step.c_str() + step.find('@') + 1, "%d,%d", &x, &y);
       Click(a.x + x, a.y + y, 1, step[0] == 'd' ? 2 : 1);
+    } else if (step.rfind("drag@", 0) == 0) {
+      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      std::sscanf(step.c_str() + 5, "%d,%d,%d,%d", &x0, &y0, &x1, &y1);
+      Drag(a.x + x0, a.y + y0, a.x + x1, a.y + y1);
+    } else if (step.rfind("wheel@", 0) == 0) {
+      int x = 0, y = 0, notches = 1;
+      std::sscanf(step.c_str() + 6, "%d,%d,%d", &x, &y, &notches);
+      Click(a.x + x, a.y + y, notches < 0 ? 4 : 5, std::abs(notches));
     } else if (step.rfind("key:", 0) == 0) {
       std::string name = step.substr(4);
       int times = 1;
@@ -473,6 +501,10 @@
 
   const std::string& Name() const { return name_; }
 
+  // The steps played since the program was last started, each as --do takes it.
+  const std::vector<std::string>& Steps() const { return steps_; }
+  void NewRun() { steps_.clear(); }
+
  private:
   static constexpr const char* kArrows[] = {"Up", "Down", "Left", "Right"};
   static constexpr const char* kEditing[] = {"Delete", "BackSpace", "Home", "End"};
@@ -566,6 +598,7 @@
   Atom pidAtom_, protocols_, ping_, deleteWindow_;
   KeyCode spare_ = 0;
   long pings_ = 0;
+  std::vector<std::string> steps_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -631,6 +664,18 @@
   return s;
 }
 
+std::string Quote(const std::string& word);  // for the shell; defined below
+
+// The command line that plays the steps of one run again, without the seed.  Steps can be taken
+// out of it by hand until only those that matter are left.
+std::string StepsCommand(const std::vector<std::string>& steps, bool expectClosed,
+                         const std::vector<std::string>& command) {
+  std::string line = "kv_monkey";
+  for (const auto& step : steps) line += " --do " + Quote(step);
+  if (expectClosed) line += " --expect-closed";
+  return line + " -- " + Joined(command);
+}
+
 // Drives one program with the options' actions; returns the failures.
 std::vector<std::string> Drive(const Options& o, const std::vector<std::string>& command, const Sandbox& box,
                                const std::vector<std::string>& env, Display* dpy, std::vector<std::string>& known) {
@@ -643,6 +688,7 @@
   int done = 0, runs = 0;
   while (done < total && failures.empty()) {
     if (!o.script.empty() && runs > 0) break;  // a sequence is played on one run
+    monkey.NewRun();
     Program program;
     fs::path log = box.root / ("run-" + std::to_string(++runs) + ".log");
     if (!program.Start(command, env, box.root / "work", log)) {
@@ -724,9 +770,12 @@
   std::printf("kv_monkey: %s: %d actions over %d run(s): %s\n", Joined(command).c_str(), done, runs,
               failures.empty() ? "passed" : "FAILED");
   for (const auto& f : failures) std::printf("kv_monkey:   %s\n", f.c_str());
-  if (!failures.empty())
+  if (!failures.empty() && o.script.empty())
     std::printf("kv_monkey:   replay: kv_monkey --seed %u --actions %d -- %s\n", o.seed, o.actions,
                 Joined(command).c_str());
+  if (!failures.empty() && !monkey.Steps().empty())
+    std::printf("kv_monkey:   steps of the failed run: %s\n",
+                StepsCommand(monkey.Steps(), o.expectClosed, command).c_str());
   std::fflush(stdout);
   return failures;
 }
@@ -789,7 +838,10 @@
   std::fprintf(stderr,
                "usage: kv_monkey [--seed N] [--actions N] [--check-every N] [--do STEP]... [--expect-closed] -- PROGRAM [ARGS...]\n"
                "       kv_monkey [--seed N] [--actions N] [--shard I/N] --dialogs KORVEL\n"
-               "       kv_monkey [--seed N] [--actions N] --plugins KORVEL\n");
+               "       kv_monkey [--seed N] [--actions N] --plugins KORVEL\n"
+               "STEP:  click@X,Y  dclick@X,Y  drag@X,Y,X2,Y2  wheel@X,Y,N (up when N is negative)\n"
+               "       key:NAME[*N]  type:TEXT  wait:MS\n"
+               "       under:N:STEP (on the Nth window below the topmost)\n");
   std::exit(2);
 }
 
